When a helper command is run with its input supplied or its output read back, failures during setup are partly ignored. If a redirection cannot be recorded, the program still runs, but on the daemon's own descriptors, and the caller takes its exit status as real. `os_popen` can also fail without setting errno, or leave behind a started program that nobody waits for. A command whose redirections cannot be set up should not run at all, and these failures should reach the caller with errno naming the cause. Successful runs should behave as they do today.

Two functions here start a program with some of its descriptors redirected. `os_spawn_input` gives the program an in-memory file as standard input and another as standard error, while `os_popen` gives it the write end of a pipe as standard output. Both record these redirections in a `posix_spawn_file_actions_t` and then start the program.

The weak point is that recording a redirection can itself fail. `posix_spawn_file_actions_adddup2` returns an error number, typically ENOMEM, because the list of actions has to grow. `os_spawn_input` checks the init call but ignores both `adddup2` results. `os_popen` ignores its init call as well as its single `adddup2`.

The consequence is worse than an ordinary failed start. Suppose `os_spawn_input` is called with a few lines of input, and the `adddup2` for descriptor 0 returns ENOMEM while the one for descriptor 2 succeeds. Under the present lines `spawn_and_wait` still runs the program, which inherits the daemon's standard input and never sees the text. If it reads end of file there and exits with 0, the caller gets 0 and believes the input was processed. With the new lines, the same call returns -1 with errno set to ENOMEM, and the program is not started.

In `os_popen` the equivalent failure loses the output. The program writes to the daemon's standard output, the pipe stays empty, and the reader sees end of file at once. Nothing tells the caller that this is different from a command that had nothing to say. After the change, the caller gets a null stream and ENOMEM instead.

Both functions need the same sequence: initialise, add each redirection, and on an error destroy the list, set errno and give up. I put that in one helper, `redirect`, which takes the pairs of descriptors as an `std::initializer_list`. Repeating the checks in each function would also work, but it is easy to forget the destroy on one of the error paths. The helper's contract is that a false result leaves nothing to destroy, so callers destroy the list only after they have used it. The `posix_spawn_*` functions return their error instead of setting errno, so the helper copies the value over, as `os_spawn_input` already does for its init call.

`os_popen` has a second problem in its order of work. It starts the program first and calls `fdopen` afterwards. If `fdopen` fails, the read end is closed and the function returns null, but the program has already been started. The caller has no stream to hand to `os_pclose`, so nothing waits for that program and it remains as a zombie once it ends. I could wait for it on that error path, but that makes the daemon block on a command whose output it has already given up. Creating the stream before starting the program avoids the situation, because no step after a successful start can fail. The cost is that a failed start now has to close a stream rather than a bare descriptor.

The same function also returns null without a cause when `mode` is not "r". For `os_popen("runlevel", "w")`, the `strcmp` test is true, `pipe2` is never called, and errno keeps whatever an earlier call left there. The new lines set EINVAL for that case and test `pipe2` separately, since that call sets errno itself. The daemon only asks for "runlevel" with "r", so its use is unaffected. The failure path also closes two descriptors, one of them possibly through `fclose`, so I save errno before the closing and restore it afterwards.

There is a smaller point about `reader_pid`. At present it receives the result of every start, so a failed `os_popen` overwrites it with -1. If an earlier stream were still open, `os_pclose` would then pass -1 on and wait for the wrong thing. Keeping the new pid in a local variable and storing it only on success means a failed call leaves the earlier value alone. Two streams that are both open still share the one variable, and I am not trying to support that.

`write_all` has a related gap. A `write` that returns 0 makes it return false, but `write` sets errno only when it returns -1. `os_spawn_input` turns that false into -1, so the caller could report an unrelated leftover error. Setting EIO for that case gives the failure a cause. It is unlikely for an in-memory file, but the check for it already exists and costs two more lines to complete.

The unit tests link fakes in place of these functions, so a check has to be built against the real definitions. It should pin down that a mode of "w" gives null with EINVAL, that a program name that does not exist gives null with ENOENT, and that a failed `os_popen` leaves no additional open descriptor. It should also confirm that ordinary input, standard error lines and exit statuses come through as before. The ENOMEM cases need a replaced `posix_spawn_file_actions_adddup2`, and there the important assertion is that no program is started.

@@ -265,12 +265,37 @@
 	}
 };
 
+struct redirection {
+	int from, to;
+};
+
+// Sets up `fa` so that the program finds each `from` at its `to`. False
+// with errno, and nothing left to destroy, when that cannot be done: the
+// program would run on the daemon's own descriptors instead.
+bool redirect(posix_spawn_file_actions_t *fa, std::initializer_list<redirection> list)
+{
+	if (int e = posix_spawn_file_actions_init(fa)) {
+		errno = e;
+		return false;
+	}
+	for (const redirection &r : list) {
+		if (int e = posix_spawn_file_actions_adddup2(fa, r.from, r.to)) {
+			posix_spawn_file_actions_destroy(fa);
+			errno = e;
+			return false;
+		}
+	}
+	return true;
+}
+
 bool write_all(int fd, const char *p, size_t len)
 {
 	while (len) {
 		ssize_t n = write(fd, p, len);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0)
+			errno = EIO; // write itself names no cause here
 		if (n <= 0)
 			return false;
 		p += n;
@@ -292,12 +317,8 @@
 	if (in.fd < 0 || err.fd < 0 || !write_all(in.fd, input, len) || lseek(in.fd, 0, SEEK_SET) < 0)
 		return -1;
 	posix_spawn_file_actions_t fa;
-	if (int e = posix_spawn_file_actions_init(&fa)) {
-		errno = e;
-		return -1;
-	}
-	posix_spawn_file_actions_adddup2(&fa, in.fd, 0);
-	posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+	if (!redirect(&fa, {{in.fd, 0}, {err.fd, 2}}))
+		return -1;
 	int status = spawn_and_wait(argv, &fa);
 	posix_spawn_file_actions_destroy(&fa);
 	if (status < 0)
@@ -330,29 +351,44 @@
 }
 
 namespace {
-pid_t reader_pid = -1;
+pid_t reader_pid = -1; // of the last os_popen that succeeded
 }
 
 // The command is one program name, started as os_spawn starts it (no
 // shell), its standard output read through a pipe. It is looked up in
 // PATH first, as the shell of popen did: `runlevel` only reports, and a
 // machine without a runlevel of its own (the rig's guest) provides one
-// there.
+// there. nullptr with errno when it was not started.
 FILE *os_popen(const char *command, const char *mode)
 {
 	int fds[2];
-	if (strcmp(mode, "r") || pipe2(fds, O_CLOEXEC))
+	if (strcmp(mode, "r")) {
+		errno = EINVAL;
 		return nullptr;
+	}
+	if (pipe2(fds, O_CLOEXEC))
+		return nullptr;
+	// The stream is made before the program starts, so that no failure
+	// leaves a started program that nobody waits for.
+	FILE *f = fdopen(fds[0], "r");
 	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-	char *argv[] = {const_cast<char *>(command), nullptr};
-	reader_pid = start_program(argv, &fa, true);
-	posix_spawn_file_actions_destroy(&fa);
+	pid_t pid = -1;
+	if (f && redirect(&fa, {{fds[1], 1}})) {
+		char *argv[] = {const_cast<char *>(command), nullptr};
+		pid = start_program(argv, &fa, true);
+		posix_spawn_file_actions_destroy(&fa);
+	}
+	const int cause = errno;
 	close(fds[1]);
-	FILE *f = reader_pid < 0 ? nullptr : fdopen(fds[0], "r");
-	if (!f)
-		close(fds[0]);
+	if (pid < 0) {
+		if (f)
+			fclose(f);
+		else
+			close(fds[0]);
+		errno = cause;
+		return nullptr;
+	}
+	reader_pid = pid;
 	return f;
 }
 
